In the headless tree, the cost of removing a node depends on where it stands among its siblings. Deleting the first of many children searches the whole sibling list and then shifts the rest, so clearing a long list from the front takes quadratic time. Moving a node also begins with a search for the node itself. A large session handled without a window should not pay for this. Taking a node away from its siblings should cost the same wherever it stands; counting to a requested place is acceptable. Node order, placement rules, sorting, selection and the node count must stay as they are.

Each TreeNode holds its children in a std::vector<TreeNode*>, and a child knows its parent but not its own place in that vector. Every operation that starts from a node and has to touch its siblings must therefore find the node first. DeleteNode does this with a reverse std::find, and PlaceNode does it with a forward one. Both then call erase, which closes the gap by shifting every later pointer.

The comment in DeleteNode says that deleting from the end is the common case, and for that case the reverse search hits at once. The destructor relies on the same trick by always taking the last root node. Deletion from the front is the opposite extreme: the search passes over every sibling, and the erase then shifts all but one of them. Clearing a parent of many children from the front therefore takes time quadratic in their number.

Four siblings A B C D show this well. Under the present lines, DeleteNode on A compares D, C, B and finally A, and then shifts B, C and D down by one. With a thousand siblings, the same call makes a thousand comparisons and 999 pointer moves, and the next deletion from the front costs almost as much again.

Searching from the front instead would only move the expensive case to the other end. Storing an index in each node would remove the search, but every erase or insert would have to renumber the later siblings, so the linear work would remain. What I want is for a node to know its neighbours, which means a doubly linked sibling list whose links live in the nodes. CItem already keeps its own child list linked through the children, so the arrangement is familiar in this program.

TreeNode therefore gets firstChild and lastChild for its own list, prevSibling and nextSibling for its place in the parent's list, and a childCount. Three small members do the pointer work: LinkBefore, Unlink and ChildAt. I keep them on TreeNode because that struct is only declared, not defined, in the class header, so the representation can change without touching the header. LinkBefore also sets the parent link, so a node cannot be linked under one parent while pointing at another.

With the same four siblings, deleting A becomes a matter of neighbours. A has no prevSibling, so firstChild becomes B, the prevSibling of B becomes null, and childCount drops from 4 to 3. C and D are not touched. The work is the same for the first of a thousand children as for the last, and DeleteSubtree then frees the node as before.

PlaceNode needs more care, because its index counts among the siblings after the node has been taken out. I keep that order of steps: Unlink first, then look up the place, then LinkBefore. For A B C with A placed at 5, the present code leaves B C, clamps 5 to the size 2 and inserts A at the end, giving B C A. The new code leaves B C with childCount 2, ChildAt(5) returns null, and LinkBefore treats null as the last place, so the result is again B C A.

A place in the middle and a negative index also match. Placing A at 1 finds C in the remaining list B C and links A ahead of it, which gives B A C, exactly as inserting at position 1 does now. A negative index is still raised to 0 by std::max, so the node goes ahead of the first remaining sibling. When the node is an only child, the remaining list is empty, ChildAt(0) returns null, and the node is linked back as the sole child.

Finding the place by index is still linear, and I accept that. ChildAt starts from whichever end is nearer, so it follows at most about half the links, and an index at or past childCount returns at once. Following links is less friendly to the cache than shifting a contiguous array, so a move into the middle of a long list is not necessarily faster than today. The gain for PlaceNode is that it no longer searches for the node it was just handed.

SortChildren cannot run std::stable_sort on linked nodes, because that algorithm needs random access iterators. I could write a merge sort on the links, but that is a lot of pointer code for something the standard library already does. Instead I collect the children in a temporary vector, sort it with the same comparator, and then move each child to the end of the list in sorted order. After the last move the whole list stands in that order, and children that compare equal keep their current order because the sort is still stable. The links change only after sorting has finished, so an exception from a comparison would leave the old order intact.

DeleteSubtree walks the children and frees each one, so it must read nextSibling before the recursive call; afterwards the child no longer exists. It does not need to unlink the inner nodes one by one, since their parent is freed right after them. The recursion stays, because its depth is the depth of the tree and not the number of siblings. The check that clears m_selected is unaffected, so a selected node anywhere in the deleted subtree still ends up deselected.

The present DeleteNode also tolerates a node that is missing from its parent's list and frees it anyway. With links there is no such state to tolerate: InsertNode links every node when it creates it, and PlaceNode relinks the node it has just unlinked, with nothing in between that can throw. PlaceNode never had that tolerance in any case, since it passes the result of std::find straight to erase. The comment about the missing node goes away together with the check. InsertNode also gains a little, because today a push_back that fails to allocate leaks the node just created, whereas linking allocates nothing.

Memory stays about level. On a typical 64-bit build an empty vector takes three pointers, and the parent's buffer holds another pointer for each child, plus any spare capacity. The four links replace those, and childCount should fit beside the two bools where there is padding now. I make childCount an int because PlaceNode takes an int index and m_nodeCount is probably counted the same way. It also lets GetChildItems and SortChildren reserve their vectors up front.

Tests should pin down order, since a wrong link would show there first. GetChildItems is the natural probe, and the tree item tests already read child order through it. I would delete the first, a middle and the last of several siblings and check the remaining items each time, and then delete an only child and insert again under the same parent. For PlaceNode I would use a negative index, 0, a middle index and one beyond the end, and for SortChildren I would include children that compare equal. A deletion or placement after a sort is also worth having, because it exercises the backward links that GetChildItems alone does not read.

@@ -3,7 +3,8 @@
  * item. InsertNode creates nodes, PlaceNode moves them, and DeleteNode or the destructor frees
  * them, with m_nodeCount following each one. Selection, expansion and child indicators are plain
  * state kept for queries, while drawing, menus and label editing do nothing. SortChildren orders
- * an item's child nodes by CTreeItem::CompareChildren.
+ * an item's child nodes by CTreeItem::CompareChildren. Siblings are linked through the nodes
+ * themselves, so that a node leaves its place without a search.
  */
 #include "core/items/CHeadlessItemTree.h"
 
@@ -18,19 +19,66 @@
 struct CHeadlessItemTree::TreeNode {
     CTreeItem* item = nullptr;
     TreeNode* parent = nullptr;
-    std::vector<TreeNode*> children;
+    // The child list, linked through the children themselves.
+    TreeNode* firstChild = nullptr;
+    TreeNode* lastChild = nullptr;
+    TreeNode* prevSibling = nullptr;
+    TreeNode* nextSibling = nullptr;
+    int childCount = 0;
     bool expanded = false;
     bool childIndicator = false;
+
+    // Makes child, which is in no list, a child of this node: ahead of next, or last when next
+    // is null.
+    void LinkBefore(TreeNode* child, TreeNode* next) {
+        TreeNode* prev = next != nullptr ? next->prevSibling : lastChild;
+        child->parent = this;
+        child->prevSibling = prev;
+        child->nextSibling = next;
+        (prev != nullptr ? prev->nextSibling : firstChild) = child;
+        (next != nullptr ? next->prevSibling : lastChild) = child;
+        ++childCount;
+    }
+
+    // Takes child out of this node's list. Its own children stay with it.
+    void Unlink(TreeNode* child) {
+        TreeNode* prev = child->prevSibling;
+        TreeNode* next = child->nextSibling;
+        (prev != nullptr ? prev->nextSibling : firstChild) = next;
+        (next != nullptr ? next->prevSibling : lastChild) = prev;
+        child->prevSibling = nullptr;
+        child->nextSibling = nullptr;
+        --childCount;
+    }
+
+    // The child at a non-negative index, counted from the nearer end; null past the last one.
+    TreeNode* ChildAt(int index) const {
+        if (index >= childCount) {
+            return nullptr;
+        }
+        TreeNode* child = nullptr;
+        if (index < childCount / 2) {
+            child = firstChild;
+            for (int i = 0; i < index; ++i) {
+                child = child->nextSibling;
+            }
+        } else {
+            child = lastChild;
+            for (int i = childCount - 1; i > index; --i) {
+                child = child->prevSibling;
+            }
+        }
+        return child;
+    }
 };
 
 CHeadlessItemTree::CHeadlessItemTree(CLorvaneDoc* document)
     : m_document(document), m_root(std::make_unique<TreeNode>()) {}
 
 CHeadlessItemTree::~CHeadlessItemTree() {
-    // Taking the last node each time makes the reverse find in DeleteNode hit at once. The root
-    // itself is freed by its unique_ptr.
-    while (!m_root->children.empty()) {
-        DeleteNode(m_root->children.back());
+    // The root itself is freed by its unique_ptr.
+    while (m_root->lastChild != nullptr) {
+        DeleteNode(m_root->lastChild);
     }
 }
 
@@ -39,27 +87,27 @@
     auto* parentNode = parent != nullptr ? static_cast<TreeNode*>(parent) : m_root.get();
     auto* node = new TreeNode;
     node->item = item;
-    node->parent = parentNode;
-    parentNode->children.push_back(node);
+    parentNode->LinkBefore(node, nullptr);
     ++m_nodeCount;
     return node;
 }
 
 void CHeadlessItemTree::PlaceNode(Node node, int index) {
     auto* treeNode = static_cast<TreeNode*>(node);
-    std::vector<TreeNode*>& siblings = treeNode->parent->children;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), treeNode));
+    TreeNode* parent = treeNode->parent;
+    parent->Unlink(treeNode);
     // The index counts among the siblings after the node has been taken out. A negative index
     // clamps to 0, and one past the end puts the node last: for siblings A B C, placing A at 5
     // gives B C A.
-    const auto place = static_cast<std::size_t>(std::max(index, 0));
-    siblings.insert(
-        siblings.begin() + static_cast<std::ptrdiff_t>(std::min(place, siblings.size())), treeNode);
+    parent->LinkBefore(treeNode, parent->ChildAt(std::max(index, 0)));
 }
 
 void CHeadlessItemTree::DeleteSubtree(TreeNode* node) {
-    for (TreeNode* child : node->children) {
+    for (TreeNode* child = node->firstChild; child != nullptr;) {
+        // Read first: the child is gone after the call.
+        TreeNode* next = child->nextSibling;
         DeleteSubtree(child);
+        child = next;
     }
     // The selection is cleared so that GetSelectedItem never returns the item of a freed node.
     if (m_selected == node) {
@@ -71,20 +119,14 @@
 
 void CHeadlessItemTree::DeleteNode(Node node) {
     auto* treeNode = static_cast<TreeNode*>(node);
-    auto& siblings = treeNode->parent->children;
-    // Deleting from the end is the common case (the last deal, closing a document).
-    auto it = std::find(siblings.rbegin(), siblings.rend(), treeNode);
-    // A node missing from its parent's list is still freed with its subtree.
-    if (it != siblings.rend()) {
-        siblings.erase(std::next(it).base());
-    }
+    treeNode->parent->Unlink(treeNode);
     DeleteSubtree(treeNode);
 }
 
 bool CHeadlessItemTree::ExpandNode(Node node, bool expand) {
     auto* treeNode = static_cast<TreeNode*>(node);
     // A node without children can be neither expanded nor collapsed; its state stays as it was.
-    if (treeNode->children.empty()) {
+    if (treeNode->firstChild == nullptr) {
         return false;
     }
     treeNode->expanded = expand;
@@ -109,11 +151,21 @@
     if (node == nullptr) {
         return;
     }
+    std::vector<TreeNode*> sorted;
+    sorted.reserve(static_cast<std::size_t>(node->childCount));
+    for (TreeNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+        sorted.push_back(child);
+    }
     // A stable sort keeps children that compare equal in their current order.
-    std::stable_sort(node->children.begin(), node->children.end(),
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [item](const TreeNode* a, const TreeNode* b) {
                          return CTreeItem::CompareChildren(*a->item, *b->item, *item) < 0;
                      });
+    // Moving each child to the end in turn leaves the list in the sorted order.
+    for (TreeNode* child : sorted) {
+        node->Unlink(child);
+        node->LinkBefore(child, nullptr);
+    }
 }
 
 void CHeadlessItemTree::AddBitmap(unsigned) {}
@@ -152,7 +204,9 @@
     // A null node lists the root nodes.
     const TreeNode* treeNode = node != nullptr ? static_cast<const TreeNode*>(node) : m_root.get();
     std::vector<CTreeItem*> items;
-    for (const TreeNode* child : treeNode->children) {
+    items.reserve(static_cast<std::size_t>(treeNode->childCount));
+    for (const TreeNode* child = treeNode->firstChild; child != nullptr;
+         child = child->nextSibling) {
         items.push_back(child->item);
     }
     return items;
